The MySQL dialect tests check spatial columns only through type mappings and selects, not the public check that tells spatial declared types apart. Cover it directly: the catalog's spatial names, upper case, a trailing NOT NULL, and non-spatial types including an enum with spatial-sounding members.

The loop over the catalog's spatial names asserts one thing for each name: DbTypeToPipeType maps it to kNtext. That pins the pipe type, but kNtext does not say that a column is spatial, because "longtext" can map there as well. The dialect declares IsMysqlSpatialType for that question. It takes a declared type and says whether the column's values travel as WKT. If one name were missing from that function, the loop would still pass, and the column could probably be read in the server's internal form.

I ask the function directly in two places. The existing loop already holds the list of catalog names, so one more expectation there ties both answers to the same list, and no second copy can drift. The declared text needs its own table, because it varies in ways a catalog name does not: it can be in upper case and can carry attributes. I could go through SelectTableQuery instead, but a failure there would mix recognition with quoting and aliasing. A direct check names the declared type that went wrong.

For "geometry", the loop now expects kNtext alone; with the new expectation it also requires IsMysqlSpatialType to return true. In the new table, "polygon NOT NULL" must give true, so a comparison of the whole text with a bare name would fail. "enum('point','polygon')" must give false, so a search for a spatial word anywhere in the text would fail too. The second case matters because ST_AsText on an enum column would not be a valid conversion.

"int(11)" and "longtext" are the ordinary negatives, the latter because it is the plain text that a spatial column's pipe type could be confused with. I leave out an empty declared type, which stands for an unknown one, since the function's description does not mention it. The expectations follow that description, so the dialect itself needs no change. Each failure prints the name or declared type concerned.

@@ -70,6 +70,7 @@
   for (std::string_view name : {"geometry", "point", "linestring", "polygon", "multipoint", "multilinestring",
                                 "multipolygon", "geometrycollection"}) {
     EXPECT_EQ(kDialect.DbTypeToPipeType(name).value(), PipeType::kNtext) << name;
+    EXPECT_TRUE(IsMysqlSpatialType(name)) << name;
   }
   // The column is named because the error quotes it twice, as the argument and as the alias, so
   // that the suggested select can be pasted and keeps the column's name.
@@ -91,6 +92,25 @@
             "SELECT `id`, ST_AsText(`at`) AS `at`, ST_AsText(`area`) AS `area` FROM `shapes`");
   // Without a spatial column nothing needs converting, so the select stays a plain star.
   EXPECT_EQ(kDialect.SelectTableQuery("`shapes`", std::span(columns).first(1)), "SELECT * FROM `shapes`");
+}
+
+// A declared type may be in either case of letters and carry attributes after its name. A spatial
+// word elsewhere in the text, such as a member of an enum, does not make the column spatial.
+TEST(MysqlTypes, SpatialTypesAreToldByTheirDeclaredName) {
+  const struct {
+    std::string_view declared_type;
+    bool spatial;
+  } cases[] = {
+      {"point", true},
+      {"GEOMETRY", true},
+      {"polygon NOT NULL", true},
+      {"int(11)", false},
+      {"longtext", false},
+      {"enum('point','polygon')", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsMysqlSpatialType(c.declared_type), c.spatial) << c.declared_type;
+  }
 }
 
 // A decimal beyond the limits is fitted to them, while money beyond them is refused. Precision 80
